When a transport is closed with data still pending, its socket is cut off after a fixed linger time, even if the peer is still receiving. On a slow link, the end of a stream that would have arrived is thrown away. The linger should apply to a peer that has stopped taking data: as long as pending bytes keep going out, the socket should be left to finish, and it should be cut off once a full linger period passes without progress. This should work for plain and TLS sockets. A stalled peer must still be dropped.

`hand_off()` gives the socket away so that it can send what is pending and then delete itself. Two things end it early. One is an error, and the other is a `QTimer::singleShot` of `linger_ms` that calls `abort()` and `deleteLater()`. That timer starts at the moment of closing and never looks at the socket again until it fires. It therefore cannot tell a peer that has stopped reading from one that is reading slowly but steadily.

The effect is lost data on slow links. `abort()` discards whatever Qt still has in its write buffer. Take 600,000 pending bytes, a linger of 5000 ms, which is the value of the `linger_ms` constant in the header, and a link that carries 80,000 bytes per second. The transfer needs about 7.5 seconds. Today the timer fires after 5 seconds, when about 200,000 bytes have not reached the peer, and the part of those that is still in Qt's buffer is dropped. The header describes the cut-off as meant for a peer that reads nothing more, so the present timer is stricter than the intent.

A larger `linger_ms` would only move the limit, and it would also keep dead peers around for longer. What I need is a measure of progress, with the linger counted from the last time there was any. So I replace the single shot with a repeating timer that checks the socket `linger_checks` times per linger period. It counts consecutive checks without progress in `quiet`. When `quiet` reaches 10, a whole linger period has passed quietly, and the socket is aborted just as it is now.

The obvious signal to use would be `bytesWritten`, restarting the timer whenever it fires. It is not quite right for this purpose. It reports data leaving Qt's buffer for the kernel, and the kernel may accept more only after a good part of its own send buffer has drained. On a very slow link that can take longer than the linger, although the peer acknowledges data all the time. With a `QSslSocket`, `bytesWritten` also concerns the plain data, which may be encrypted long before it leaves the machine.

Instead I compare the number of bytes the peer has not taken between one check and the next. `untaken_bytes()` adds up `bytesToWrite()`, the encrypted bytes still waiting if the socket is a `QSslSocket`, and the unacknowledged bytes in the kernel. Moving data from Qt into the kernel leaves the sum unchanged for a plain socket, so only an acknowledgement from the peer lowers it. The kernel query already exists in `kernel_unacked_bytes()`, but the timer must not use the transport object, which may be gone by then. I therefore move the query into a free function that takes the socket, and the member function calls it with the same result as before.

With the first example, a check comes every 500 ms and each one finds about 40,000 bytes fewer than the one before. `quiet` is set back to 0 each time, the socket runs on past 5 seconds, and it deletes itself through the `disconnected` connection once everything is sent. For a peer that takes nothing from the start, with 300,000 bytes pending, the number never falls. `quiet` reaches 10 at the tenth check, so the abort still comes after about 5000 ms. If that peer takes a little during the first 400 ms and then stalls, the first check sees progress and the abort comes at about 5500 ms.

TLS needs some care, because encryption adds record overhead and the sum can rise for a moment. I store the latest value at every check, whether it rose or fell, so that a rise does not hide the progress that follows it. The first value is taken after `disconnectFromHost()`, since that call may already queue further TLS bytes. If the call closes the socket at once, `deleteLater()` has only scheduled the deletion, so creating the timer as a child of the socket is still safe, and the timer is freed with it.

A socket that is still connecting shows no falling count, so it is dropped after one linger period, as it is today. Outside Linux the kernel's share is unknown and counts as 0. Progress is then seen only when Qt's own buffer shrinks, which is coarser, but the cut-off still comes no earlier than about `linger_ms`. The interval is kept at 1 ms or more, so that a very small linger does not turn into a timer that fires without pause.

One consequence is that a peer that accepts data extremely slowly can hold the socket for longer than before. I accept this without a second, overall limit. Nothing writes to the socket after the hand-off as far as I can tell, so the remaining amount is finite. Publishers are also meant to write only while the backlog is small. The socket still belongs to the application, so an exit during the linger frees it.

A test should use a local server that reads in small portions, so that the transfer takes longer than `linger_ms`, and check that every byte arrives after `close()`. A second test should use a server that never reads, with more pending than the kernel buffers hold, and check that the connection ends roughly one linger period after the last progress. A third could destroy the transport right after `close()` during a slow transfer, because the timer must then work from the socket alone. The slow case is worth running over TLS as well.

@@ -1,13 +1,16 @@
 /*
  * Owns one socket and ends it in one of two ways. close_for() answers the peer or an error: it
  * silences the socket, reports the reason and leaves the deletion to the destructor. hand_off()
- * gives the socket away to finish by itself, without calling on_closed. Either way closed_ stops
- * further reading.
+ * gives the socket away to finish by itself, without calling on_closed; it may take as long as it
+ * needs while the peer keeps taking data. Either way closed_ stops further reading.
  */
 #include "platform/qt/rtmp/socket_transport.hpp"
 
 #include <QCoreApplication>
+#include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -15,6 +18,33 @@
 #endif
 
 namespace vexa::platform::qt {
+
+namespace {
+
+// How often per linger period hand_off() checks whether the peer still takes data.
+constexpr int linger_checks = 10;
+
+std::size_t kernel_unacked([[maybe_unused]] const QTcpSocket& socket) {
+#ifdef __linux__
+  const auto fd = socket.socketDescriptor();
+  int queued = 0;
+  if (fd >= 0 && ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0 && queued > 0)
+    return static_cast<std::size_t>(queued);
+#endif
+  return 0;
+}
+
+// What the peer has not taken yet, be it in Qt's buffers or in the kernel. Moving bytes from the
+// one to the other is no progress, so both count.
+std::size_t untaken_bytes(const QTcpSocket& socket) {
+  auto pending = static_cast<std::size_t>(socket.bytesToWrite());
+  // bytesToWrite() of a QSslSocket leaves out what is encrypted already.
+  if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+    pending += static_cast<std::size_t>(tls->encryptedBytesToWrite());
+  return pending + kernel_unacked(socket);
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(QTcpSocket* socket) : socket_(socket) {}
 
@@ -32,15 +62,7 @@
   socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, socket_send_buffer_bytes);
 }
 
-std::size_t SocketTransport::kernel_unacked_bytes() const {
-#ifdef __linux__
-  const auto fd = socket_->socketDescriptor();
-  int queued = 0;
-  if (fd >= 0 && ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) == 0 && queued > 0)
-    return static_cast<std::size_t>(queued);
-#endif
-  return 0;
-}
+std::size_t SocketTransport::kernel_unacked_bytes() const { return kernel_unacked(*socket_); }
 
 void SocketTransport::read_chunks(const std::function<void(std::span<const std::uint8_t>)>& take) {
   // closed_ is tested again each round, since take may close the transport. The span it gets holds
@@ -75,17 +97,27 @@
   handed_off_ = true;
   QTcpSocket* socket = socket_;
   // Must precede the new connections, which it would otherwise remove too. The timer's lambda
-  // holds only the socket, as this object may be gone when it fires.
+  // holds only the socket and its child timer, as this object may be gone when it fires.
   socket->disconnect();
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
   // Owned by the application from now on, so that an exit within the linger frees it.
   if (auto* app = QCoreApplication::instance()) socket->setParent(app);
-  QTimer::singleShot(linger_ms, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
   socket->disconnectFromHost();
+  // Cuts the peer off only after a whole linger period in which it took nothing. The first count
+  // comes after disconnectFromHost(), which may queue some more TLS bytes.
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket,
+                   [socket, timer, left = untaken_bytes(*socket), quiet = 0]() mutable {
+                     const std::size_t now = untaken_bytes(*socket);
+                     quiet = now < left ? 0 : quiet + 1;
+                     left = now;
+                     if (quiet < linger_checks) return;
+                     timer->stop();
+                     socket->abort();
+                     socket->deleteLater();
+                   });
+  timer->start(std::max(1, linger_ms / linger_checks));
 }
 
 }  // namespace vexa::platform::qt
